After the client drops its link and enters again, the test follows only the other player's movement on our side. It should also confirm that our own walk reaches that player directly over the new link, because a link broken in that direction goes unnoticed today.

The re-entry test ends by looking in one direction only. It finds the avatar under its address, moves `bea` to a spot and waits until `p.pos()` is within 0.05 of it. That shows her states arriving here. Nothing at this point looks at what she receives from us, although re-entry concerns our side most: the client binds its UDP endpoint anew when its link restarts, so she has to accept our states from a fresh introduction.

The scripted player already keeps what is needed. Her `Peer` record for `Ann` holds the last state received and counts `states_relayed` and `states_direct` separately. Comparing positions alone would be too weak, since a state relayed by the server sets the same position. Reading a linked flag would not show that traffic flows either. So I walk the local player, compare where she sees it with where it stands, and check both counters. I put this after her own move, so the link has had time to settle before I record the counts.

Suppose our datagrams no longer reach her after re-entry. Today the test still passes, because her avatar arrives at `WorldSpawn + Vec(2, 0, 4)` as before. With the new checks, if nothing reaches her at all, her copy of our position stays behind by about 4 units and the wait for 0.05 fails. If the server relays instead, the positions agree, but `states_relayed` rises above the recorded value and the equality check fails.

I measure the walk from `me.pos()` at its start, so the test does not assume where re-entry places the player. The distance is 4 units because the player walks at about 4.1 units a second and sends ten states a second. That gives roughly ten states on the way, and ten more frames of 50 ms add about five, so requiring ten direct states leaves some room. The key is released before the assertion on the distance, so a failed walk does not leave `W` held. The comment above the test should mention this direction too.

@@ -103,7 +103,8 @@
 }
 
 // The client's own link drops: the world is left with every peer, and the
-// next entry meets the player as one avatar again, linked anew.
+// next entry meets the player as one avatar again, linked anew, and the
+// local player's walk reaches it over the new link.
 TEST_F(PeersInWorld, TheClientsNextEntryMeetsThePlayerOnce) {
   enter(ServerOptions().openSignup(), u"Ann");
   if (HasFatalFailure()) return;
@@ -131,6 +132,22 @@
   Vec spot = ContentTool::WorldSpawn + Vec(2, 0, 4);
   bea.moveTo(spot);
   EXPECT_TRUE(until([&] { return Apart(p.pos(), spot) < 0.05f; }, 200));
+
+  // Our walk reaches her over the new link, not through the server's relay.
+  const ScriptedPlayer::Peer& us = *bea.peer(u"Ann");
+  Int relayed = us.states_relayed, direct = us.states_direct;
+  avatar::player& me = *avatar::localPlayer();
+  Vec start = me.pos();
+  face(Vec2(0, -1));
+  key('W', true);
+  Bool away = until([&] { return Apart(me.pos(), start) > 4; }, 100);
+  key('W', false);
+  ASSERT_TRUE(away);
+  ASSERT_TRUE(until([&] { return Apart(us.state.pos, me.pos()) < 0.05f; }, 100));
+  for (Int i = 0; i < 10; i++) step(), bea.update();
+  EXPECT_LT(Apart(us.state.pos, me.pos()), 0.05f);
+  EXPECT_GE(us.states_direct, direct + 10);
+  EXPECT_EQ(us.states_relayed, relayed);
 }
 
 } // namespace
